MessageSender can only send one text per call. A producer with a batch has to loop over `send`, and if the message class refuses a later text, the earlier ones are already in the queue. Please add `send_many(texts, priority=0, **kwargs)`, which applies the same priority and extra fields to each text. It should construct every message before pushing any, push them in the order of `texts`, and return the message objects as a list. A bare string as `texts`, or a `text` keyword, should raise TypeError. `send` must keep behaving as it does today.

Today `sender_send` does two jobs in one body. It makes the keyword call to `model_class` with `text`, `priority` and the extra fields, then it fetches the queue and calls `push` on the result. One call therefore covers exactly one text, and a caller with several texts has to write the loop.

That loop has a weakness the caller cannot fix through `send`. Say the texts are "a" and "b", and the message class refuses "b". The first `send` builds and pushes "a", the second raises while building, and the queue is left holding half of the batch. If the caller retries the whole batch, "a" goes in twice. With `send_many(["a", "b"])` both constructions run before the queue is even fetched, so the same refusal raises with no `push` made.

The construction step has to be usable without the push, so I split it out as `build_message`, which takes the call and one text. Calling `sender_send` from the new method would be shorter, but it would bring the interleaving straight back. Copying the code that fills `kwnames` and `argv` would work too, but those two arrays must stay in step with each other and I want that in one place. Both methods declare self, one text argument, priority and kwargs in the same order, so the helper can read slots 0, 2 and 3 from either call. Only the text has to be passed in.

For `send` the sequence stays the same: the class is looked up, the message is built from slot 1, and the queue is fetched and pushed to afterwards. `send("hi", 5)` still calls the class with text "hi" and priority 5, pushes once and returns None. The ownership comment next to `argv` does need a new wording, because in a batch the text comes from an iterator and not from the call's arguments. The loop holds its own reference to each text for as long as the message is being built, so a generator that yields fresh strings is safe.

There is a trap in the keyword names. In `send`, `text` is a declared parameter, so it can never turn up in kwargs as well. In `send_many` the parameter is `texts`, so `send_many(["a"], text="x")` would put `text` into kwargs and `kwnames` would contain that name twice. Vectorcall requires unique keyword names, and what a duplicate does depends on the callee: it may raise, or one value may silently win. I check kwargs for `text` up front and raise TypeError. `priority` needs no such check, since it is a parameter in both methods.

The other easy mistake is passing a single string. A str is iterable, so `send_many("hi")` would quietly queue two messages, "h" and "i". Nobody wants that from this method, so a str raises TypeError before anything is constructed. Other iterables, generators included, are accepted, and an error raised by the iterator itself also propagates before the first push. An empty iterable pushes nothing and returns an empty list.

The return value differs from `send` on purpose. `send` returns None, and its comment tells callers who need the id to pass `msg_id` as a keyword. That advice does not carry over to a batch, because the keywords are shared and every message would be given the same id. Returning the built messages in the order of `texts` lets the caller read whatever the class assigned to each of them. The docstring states that the extra fields are the same for every message, so the sharing is no surprise.

The guarantee covers construction only. The pushes are still separate `push` calls, because the sender accepts any object with that method and I don't want to demand a bulk operation from the queue. If the third push fails, the first two messages stay queued and the error propagates. Undoing them would need more from the queue than the one method the sender relies on.

Tests should use a plain recording queue and a message class that refuses one particular text. They should pin that a refusal on the last text leaves zero pushes, that `send_many(["a", "b"], 5, tag="t")` pushes two messages in order, both with priority 5 and tag "t", and that the returned list holds those same objects. The bare string, the `text` keyword, a generator and an empty list each deserve a case, along with a check that `send` still returns None after a single push.

@@ -18,9 +18,9 @@
     return py::none();
 }
 
-// send(self, text, priority=0, **kwargs): model_class(text=text,
-// priority=priority, **kwargs), then queue.push(message).
-py::object sender_send(glue::Call& c) {
+// model_class(text=text, priority=priority, **kwargs) for one text. send and send_many both have
+// self, priority and kwargs in slots 0, 2 and 3 of the call.
+py::object build_message(glue::Call& c, py::handle text) {
     PyObject* self = c[0].ptr();
     PyObject* kwargs = c[3].ptr();
     const Py_ssize_t extra = PyDict_GET_SIZE(kwargs);
@@ -29,10 +29,10 @@
     // "hi", 5, "t" and the names text, priority, tag.
     py::object kwnames = own(PyTuple_New(2 + extra));
     std::vector<PyObject*> argv(2 + extra);
-    argv[0] = c[1].ptr();
+    argv[0] = text.ptr();
     argv[1] = c[2].ptr();
     // PyTuple_SET_ITEM takes over a reference, hence Py_NewRef. The entries of argv are only
-    // borrowed; the call's arguments keep them alive.
+    // borrowed; the caller holds text, and the call's arguments keep the others alive.
     PyTuple_SET_ITEM(kwnames.ptr(), 0, Py_NewRef(c.name("text")));
     PyTuple_SET_ITEM(kwnames.ptr(), 1, Py_NewRef(c.name("priority")));
     PyObject *key, *value;
@@ -45,12 +45,43 @@
     }
     // Zero positional arguments: everything goes by keyword. If the class refuses a value, the
     // error leaves here and nothing is pushed.
-    py::object message = own(PyObject_Vectorcall(model_class.ptr(), argv.data(), 0, kwnames.ptr()));
+    return own(PyObject_Vectorcall(model_class.ptr(), argv.data(), 0, kwnames.ptr()));
+}
+
+// send(self, text, priority=0, **kwargs): builds one message, then queue.push(message).
+py::object sender_send(glue::Call& c) {
+    PyObject* self = c[0].ptr();
+    py::object message = build_message(c, c[1]);
     py::object queue = own(PyObject_GetAttr(self, c.name("queue")));
     own(PyObject_CallMethodOneArg(queue.ptr(), c.name("push"), message.ptr()));
     // The message is not returned, so a caller who needs to know its id passes msg_id as a
     // keyword.
     return py::none();
+}
+
+// send_many(self, texts, priority=0, **kwargs): builds every message before the first push, so a
+// text that the class refuses leaves the queue as it was. Returns the messages.
+py::object sender_send_many(glue::Call& c) {
+    PyObject* self = c[0].ptr();
+    // A str is iterable too and would become one message per character.
+    if (PyUnicode_Check(c[1].ptr()))
+        glue::raise(PyExc_TypeError, "texts must be an iterable of str, not a single str");
+    // `text` is no parameter here, so it could arrive in kwargs and be named twice in the call.
+    const int clash = PyDict_Contains(c[3].ptr(), c.name("text"));
+    if (clash < 0) throw py::error_already_set();
+    if (clash) glue::raise(PyExc_TypeError, "send_many() takes texts, not text");
+    py::object texts = own(PyObject_GetIter(c[1].ptr()));
+    py::list messages;
+    while (PyObject* item = PyIter_Next(texts.ptr())) {
+        py::object text = own(item);
+        messages.append(build_message(c, text));
+    }
+    // PyIter_Next also returns NULL when the iterator raised.
+    if (PyErr_Occurred()) throw py::error_already_set();
+    py::object queue = own(PyObject_GetAttr(self, c.name("queue")));
+    for (py::handle message : messages)
+        own(PyObject_CallMethodOneArg(queue.ptr(), c.name("push"), message.ptr()));
+    return messages;
 }
 
 }  // namespace
@@ -74,5 +105,13 @@
             "Args:\n    text (str): 消息正文。\n"
             "    priority (int): 优先级，数值越小越先处理，同时也是入队后延迟投递的秒数，默认 0。\n"
             "    **kwargs: 其他字段，原样作为关键字参数传给消息类。");
+        ns["send_many"] = glue::function(
+            m, "MessageSender.send_many", "(self, texts, priority: int = 0, **kwargs) -> list",
+            sender_send_many,
+            "先构造全部消息，再按顺序逐条推入队列。\n\n"
+            "Args:\n    texts: 消息正文的可迭代对象，不能是单个字符串。\n"
+            "    priority (int): 每条消息共用的优先级，含义同 send，默认 0。\n"
+            "    **kwargs: 其他字段，每条消息取值相同；不接受 text。\n\n"
+            "Returns:\n    list: 已推入的消息对象，顺序与 texts 一致。");
     }, "消息发送者：构造消息并推入 Redis 消息队列。");
 }
